The main-loop work behind the backup interstitial's notices sits in nested lambdas inside RequestAndLoadInterstitialAd. What happens when a show ends is written out twice, once for a close and once for a failed show. Anyone changing how a show ends has to find both copies and keep their order the same, or the caller's flow breaks in one of the two cases.

Restructure this so that the ending exists once and the handler registration reads as a short list. Log texts, analytics events, reported revenue values and the order of steps must stay exactly as they are.

I start from what the handlers in RequestAndLoadInterstitialAd do today. Each one wraps its work in onMain, and for four of the notices that work is a multi-line lambda nested inside the handler lambda: failedToLoad, closed, failedToShow and paid. The remaining three, loaded, opening and impressionRecorded, only print one line. The function therefore mixes two subjects, namely how an ad object is wired up and what the game does when something happens to it.

The real cost lies in closed and failedToShow. Both print a status, copy _onInter_Finish into a local, call RequestAndLoadInterstitialAd, report one analytics event and then run the copy if it is not empty. They differ in only two things: the status text and the FirebaseManager function. Everything else is the same sequence written twice.

That sequence is delicate. The callback may itself call ShowInterstitialAd, which assigns _onInter_Finish, so the code must run a copy and not the member. The callback also has to come last, after the next ad has been requested. The reason for the copy is explained only in the closed handler, while the failedToShow handler has a different comment. Somebody who tidies the second copy could replace the local with a direct call through the member and see no warning next to it.

I want one function, FinishShow, that owns this ending. It takes the manager, the status text and a plain function pointer for the analytics event. OnClosed and OnFailedToShow then become one-line calls that state exactly how the two cases differ. The explanation of the copy stands once, beside the only code it applies to.

A function pointer is enough for the event, because ads_inter_show_admob and ads_inter_display_fail_admob are static functions without parameters. A boolean such as "failed" would also work, but it would need a branch inside FinishShow for the text and another for the event. With the two values passed in, FinishShow has no cases of its own apart from the check for an empty callback.

I considered private member functions on AdmobManager. They would have to be declared in the class, and the steps need nothing private: PrintStatus, RequestAndLoadInterstitialAd and _onInter_Finish are all public. Free functions in the unnamed namespace that take an AdmobManager& therefore suffice, and that namespace already holds the small helper B. The class keeps its interface, and MaxManager, which calls IsInterReady and ShowInterstitialAd, has nothing to adapt to.

The failed load gets its own step, OnLoadFailed, which prints the error and requests a new ad straight away, as it does now. The handler still has to copy the message before posting, because the error reference may not outlive the handler call. GetMessage returns a const reference to a string, and an init-capture from it deduces std::string, so the capture is a real copy. The separate local variable can go without changing the lifetime of anything.

For the paid notice I separate two things that are interleaved today: filling in the ImpressionData record and reporting it. ToImpression builds the record from the AdValue, and OnPaid prints the two log lines and passes the record on. The handler captures v by value, exactly as before, so the step never refers to the network's own object after the handler has returned.

I leave two oddities in the paid step alone on purpose. The status text opens a parenthesis before the currency and never closes it, and Revenue is the raw value converted to double. AdValue counts in micros, so whether the analytics side expects that unit still has to be checked. Changing either would alter a log text or a reported number, which has no place in a restructuring.

A close makes a good first example. Suppose ShowInterstitialAd has stored a callback F and the ad then closes. The present lines print "Interstitial ad closed.", copy F, request the next ad, call ads_inter_show_admob and run F. In the new form OnClosed passes that text and that function to FinishShow, which does the same five things in the same order. If F calls ShowInterstitialAd and stores a callback G, the local copy of F is still the function being executed, so the assignment cannot destroy it midway. For a failed show the text is "Interstitial ad failed to show." and the event is ads_inter_display_fail_admob, with the same sequence around them.

A paid notice with currency USD and value 1200 is the second example. Today the status line reads "Interstitial ad received a paid event. (currency: USD, value: 1200", the line "Interstitial revenue paid" follows, and the record carries "interstitial" as AdFormat, "admob" in four fields and a Revenue of 1200.0. OnPaid and ToImpression give exactly the same lines and the same record. ToImpression runs after both log lines, so the order is kept as well.

The three handlers that only print stay as they are. Each already fits on a line or a few, and a named function for each would put a call between the reader and a single PrintStatus. The named steps are for notices that do more than print, and the comment above them says so. onMain accepts any callable that takes an AdmobManager&, so a plain function such as OnClosed can be passed to it directly.

Two comments have to follow the code. The description at the head of the file says that the handlers request the next ad; I make it name OnLoadFailed and FinishShow as the functions that call RequestAndLoadInterstitialAd again. In ShowInterstitialAd, the comment on storing the callback before Show speaks of the closing and failure steps reading the member. After the change FinishShow is the function that reads it, so the comment should point there.

Tests should pin the ending for both notices. After a close and after a failed show, the next ad has been requested by the time the callback runs, the right event has been reported, and the callback runs once for that notice. A useful further case is a callback that calls ShowInterstitialAd from inside itself, because that is the situation the local copy protects. An empty callback should pass through both endings without an error. Such tests should pass on the present code as well as on the new form, which makes them a fair check that only the structure has changed.

@@ -1,10 +1,10 @@
 /*
  * Keeps one interstitial of the direct network loaded and replaces it after each use. Awake reads
  * the unit id and keyword, and Setup starts the first load after the network has initialised.
- * RequestAndLoadInterstitialAd creates the ad object, attaches its handlers and loads it; the
- * handlers for closing, failing to load and failing to show call it again, which keeps the cycle
- * going. ShowInterstitialAd stores the caller's callback, which runs once the ad has closed or
- * failed to show.
+ * RequestAndLoadInterstitialAd creates the ad object, attaches its handlers and loads it. The
+ * handlers post steps to the main loop; OnLoadFailed and FinishShow call it again, which keeps the
+ * cycle going. ShowInterstitialAd stores the caller's callback, which FinishShow runs once the ad
+ * has closed or failed to show.
  */
 #include "game/ads/AdmobManager.h"
 
@@ -22,6 +22,53 @@
 
 namespace {
 const char* B(bool v) { return v ? "True" : "False"; }
+
+// The steps behind the notices that do more than print a line. They touch component state, so
+// RequestAndLoadInterstitialAd has them run on the main loop, never on the network's own thread.
+
+void OnLoadFailed(AdmobManager& m, const std::string& message) {
+    m.PrintStatus("Interstitial ad failed to load with error: " + message);
+    // A new ad is requested straight away.
+    m.RequestAndLoadInterstitialAd();
+}
+
+// The one ending of a show: a new load and then the callback, so the caller's flow continues
+// whether the ad closed or failed to show. `report` sends the analytics event of the case.
+void FinishShow(AdmobManager& m, const char* status, void (*report)()) {
+    m.PrintStatus(status);
+    // Works on a copy because the callback may itself call ShowInterstitialAd, which assigns
+    // _onInter_Finish while the old function would still be running. It is called last, when the
+    // next ad has already been requested.
+    auto finish = m._onInter_Finish;
+    m.RequestAndLoadInterstitialAd();
+    report();
+    if (finish) finish();
+}
+
+void OnClosed(AdmobManager& m) {
+    FinishShow(m, "Interstitial ad closed.", &FirebaseManager::ads_inter_show_admob);
+}
+
+void OnFailedToShow(AdmobManager& m) {
+    FinishShow(m, "Interstitial ad failed to show.", &FirebaseManager::ads_inter_display_fail_admob);
+}
+
+ImpressionData ToImpression(const sdk::AdValue& v) {
+    ImpressionData data;
+    data.AdFormat = "interstitial";
+    // One chained assignment gives the unit id, country, network and placement fields the same
+    // text.
+    data.AdUnitIdentifier = data.CountryCode = data.NetworkName = data.Placement = "admob";
+    data.Revenue = static_cast<double>(v.value);
+    return data;
+}
+
+void OnPaid(AdmobManager& m, const sdk::AdValue& v) {
+    m.PrintStatus(fmt::format("{} (currency: {}, value: {}", "Interstitial ad received a paid event.",
+                              v.currencyCode, v.value));
+    Log::Info("Interstitial revenue paid");
+    FirebaseManager::ADS_RevenuePain(ToImpression(v));
+}
 }  // namespace
 
 void AdmobManager::Awake() {
@@ -86,54 +133,18 @@
     sdk::InterstitialHandlers h;
     h.loaded = [onMain] { onMain([](AdmobManager& m) { m.PrintStatus("Interstitial ad loaded."); }); };
     // The message is copied out before posting, since the error reference may not outlive this
-    // call. The main-loop step then requests a new ad straight away.
+    // call.
     h.failedToLoad = [onMain](const sdk::AdError& error) {
-        std::string message = error.GetMessage();
-        onMain([message](AdmobManager& m) {
-            m.PrintStatus("Interstitial ad failed to load with error: " + message);
-            m.RequestAndLoadInterstitialAd();
-        });
+        onMain([message = error.GetMessage()](AdmobManager& m) { OnLoadFailed(m, message); });
     };
     h.opening = [onMain] { onMain([](AdmobManager& m) { m.PrintStatus("Interstitial ad opening."); }); };
-    h.closed = [onMain] {
-        onMain([](AdmobManager& m) {
-            m.PrintStatus("Interstitial ad closed.");
-            // Works on a copy because the callback may itself call ShowInterstitialAd, which
-            // assigns _onInter_Finish while the old function would still be running. It is called
-            // last, when the next ad has already been requested.
-            auto finish = m._onInter_Finish;
-            m.RequestAndLoadInterstitialAd();
-            FirebaseManager::ads_inter_show_admob();
-            if (finish) finish();
-        });
-    };
+    h.closed = [onMain] { onMain(OnClosed); };
     h.impressionRecorded = [onMain] {
         onMain([](AdmobManager& m) { m.PrintStatus("Interstitial ad recorded an impression."); });
     };
-    h.failedToShow = [onMain](const sdk::AdError&) {
-        onMain([](AdmobManager& m) {
-            m.PrintStatus("Interstitial ad failed to show.");
-            // A failed show ends like a close, with a new load and then the callback, so the
-            // caller's flow continues in both cases.
-            auto finish = m._onInter_Finish;
-            m.RequestAndLoadInterstitialAd();
-            FirebaseManager::ads_inter_display_fail_admob();
-            if (finish) finish();
-        });
-    };
+    h.failedToShow = [onMain](const sdk::AdError&) { onMain(OnFailedToShow); };
     h.paid = [onMain](const sdk::AdValue& v) {
-        onMain([v](AdmobManager& m) {
-            m.PrintStatus(fmt::format("{} (currency: {}, value: {}", "Interstitial ad received a paid event.",
-                                      v.currencyCode, v.value));
-            Log::Info("Interstitial revenue paid");
-            ImpressionData data;
-            data.AdFormat = "interstitial";
-            // One chained assignment gives the unit id, country, network and placement fields the
-            // same text.
-            data.AdUnitIdentifier = data.CountryCode = data.NetworkName = data.Placement = "admob";
-            data.Revenue = static_cast<double>(v.value);
-            FirebaseManager::ADS_RevenuePain(data);
-        });
+        onMain([v](AdmobManager& m) { OnPaid(m, v); });
     };
     // Handlers go on before Load, so that an answer arriving at once is not missed.
     interstitialAd->SetHandlers(std::move(h));
@@ -150,7 +161,7 @@
 void AdmobManager::ShowInterstitialAd(std::function<void()> OnFinish) {
     if (interstitialAd && interstitialAd->IsLoaded()) {
         AdsManager::ins->_timeWatchAdsLastest = 0.0f;
-        // Stored before Show, because the closing and failure steps read it from the member.
+        // Stored before Show, because FinishShow reads it from the member.
         _onInter_Finish = std::move(OnFinish);
         interstitialAd->Show();
         return;
